Keep the blocking shield matched to the connected screens while it is up. Today the windows are created only when the shield first appears, so a later show for another blocked app changes the name and restarts the timer but ignores the screens. A monitor plugged in meanwhile stays uncovered, and a window for an unplugged or resized screen lingers at its old frame. On a repeated show, uncovered screens should get a shield and outdated windows should go, while windows that still fit stay untouched. The application should come to the front again when a window is added.

The cause sits in show. It calls presentWindows only inside the appearing branch, so the set of screens is read once, when isPresented_ goes from false to true. A show that arrives while the shield is up sets the name in the model and restarts the auto-dismiss timer, but never calls windowSystem_.screens() again. MacBlocker calls show with the name of the app it blocks, and the auto-dismiss period is 3 seconds counted from the last show. Repeated blocks can therefore keep one shield up for a long time, and that is when a stale set of windows matters.

Take one screen at QRect(0, 0, 1440, 900) and a call to show("Game"), which creates one window. Then a second screen appears at QRect(1440, 0, 1920, 1080) and show("Other") runs. Under the present lines appearing is false, so windowCount() stays 1 and the second screen remains usable. Under the new lines the loop runs again, finds the first frame already covered, creates a window for the second frame only, and windowCount() becomes 2. If that second screen is then unplugged and show runs once more, the present code would keep whatever windows it has, whereas the new code goes back to 1.

To compare windows with screens I need the frame each window was made for, and ShieldWindow offers only fadeIn, fadeOut and orderOut. Storing a parallel list of frames would need a new member in the class declaration, and two lists would have to be kept in step. Adding a frame accessor to ShieldWindow would touch every implementation of it. Instead I wrap each created window in FramedWindow, a file-local ShieldWindow that remembers its frame and forwards the three calls. It fits into windows_ as it is, and code that fades or drops the windows probably needs no change, because it sees the same interface.

The simplest alternative is to drop every window and build a new set whenever show runs. That would make the shield flash on each repeated block, restart the entrance of the view inside it, and raise the number of created windows even when no screen has changed. Reusing windows avoids all of this: with unchanged screens, each frame finds its window, nothing is created and nothing fades in again. Another option is to listen for screen changes directly, but ShieldWindowSystem has no such notification, so a newly attached screen stays uncovered until the next show. I accept that, since the next show is the moment when another app has just been blocked.

Matching goes by exact frame, and each old window can be used only once, because it is erased from the previous set when it is taken. This matters for mirrored screens that report the same QRect twice. The first show creates two windows for them today, and a repeated show must keep both instead of letting one window stand for both entries. A screen whose resolution changes counts as one frame gone and one frame new, so it gets a fresh window at the right size.

Windows left over after the matching belong to frames that no longer exist. I call orderOut on them and let them go when presentWindows returns, without a fade. A fade-out on a missing screen would be pointless, and for a resized screen the old window would only overlap the new one at the wrong size. The new windows are created before the old ones are taken off the screen.

Bringing the application to the front needs some care. The present code activates it on every first appearance, even if screens() returns nothing, and never on a repeated show. I keep the first part by letting presentWindows read isPresented_ before show sets it, which is why that assignment moves after the call. On a repeated show, activation happens only when a window has been added, so a plain rename does not take the focus again.

The presentedChanged signal still depends on appearing, so listeners hear nothing when the windows are merely adjusted. The timer is restarted on every show as before. The static_cast to FramedWindow is safe as long as presentWindows is the only place that fills windows_, which the comment beside it records. The comments at the top and in show also have to change, since they say that a repeated show creates no windows.

A test with FakeShieldWindowSystem should change screenFrames between two shows and check windowCount(), createdCount and activations. It should cover an added screen, a removed one, two equal frames, and an unchanged set, where createdCount and activations must both stay put. It is also worth checking that a dismiss after such an adjustment fades both the kept and the added windows.

@@ -1,17 +1,41 @@
 /*
  * Shows a shield window on every screen while an app is blocked and removes them on dismissal,
- * whether from the view's callback or from a timer. show names the app in the shared model,
- * creates windows only when not already presented, and restarts the auto-dismiss timer each time;
- * dismiss fades the windows out and signals the change.
+ * whether from the view's callback or from a timer. show names the app in the shared model, fits
+ * the windows to the screens now connected (keeping those that still match one), and restarts the
+ * auto-dismiss timer each time; dismiss fades the windows out and signals the change.
  */
 #include "velmoria/BlockingOverlayController.hpp"
 
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "velmoria/MacBlockingOverlayView.hpp"
 
 namespace velmoria {
+
+namespace {
+
+// A shield window together with the screen frame it was created for.
+class FramedWindow final : public platform::desktop::ShieldWindow {
+ public:
+  FramedWindow(const QRect& frame, std::unique_ptr<platform::desktop::ShieldWindow> window)
+      : frame_(frame), window_(std::move(window)) {}
+
+  const QRect& frame() const { return frame_; }
+  void fadeIn() override { window_->fadeIn(); }
+  void fadeOut(std::chrono::milliseconds duration, std::function<void()> done) override {
+    window_->fadeOut(duration, std::move(done));
+  }
+  void orderOut() override { window_->orderOut(); }
+
+ private:
+  QRect frame_;
+  std::unique_ptr<platform::desktop::ShieldWindow> window_;
+};
+
+}  // namespace
 
 BlockingOverlayController::BlockingOverlayController(OverlayModel& model,
                                                      platform::desktop::ShieldWindowSystem& windowSystem,
@@ -30,29 +54,44 @@
 void BlockingOverlayController::show(const QString& appName) {
   const QString name = appName.isEmpty() ? QStringLiteral("This app") : appName;
   model_.setAppName(name);
-  // A show while already presented only renames and restarts the timer; presentedChanged fires
-  // only on appearing.
+  // A show while already presented renames, follows screen changes and restarts the timer;
+  // presentedChanged fires only on appearing.
   const bool appearing = !isPresented_;
-  if (appearing) {
-    isPresented_ = true;
-    presentWindows();
-  }
+  // presentWindows tells an appearing shield by isPresented_, so the flag is set after it.
+  presentWindows();
+  isPresented_ = true;
   scheduleAutoDismiss();
   if (appearing) Q_EMIT presentedChanged(true);
 }
 
 void BlockingOverlayController::presentWindows() {
   QPointer<BlockingOverlayController> self(this);
+  // An appearing shield always activates the application, a refreshed one only for a new window.
+  bool activate = !isPresented_;
+  auto previous = std::exchange(windows_, {});
   for (const QRect& frame : windowSystem_.screens()) {
+    // Only this function fills windows_, always with FramedWindows. Each is matched once, so
+    // mirrored screens that share a frame keep a window each.
+    const auto kept = std::find_if(previous.begin(), previous.end(), [&frame](const auto& shield) {
+      return static_cast<const FramedWindow&>(*shield).frame() == frame;
+    });
+    if (kept != previous.end()) {
+      windows_.push_back(std::move(*kept));
+      previous.erase(kept);
+      continue;
+    }
     auto window = windowSystem_.createWindow(frame, [this, self] {
       return std::make_unique<MacBlockingOverlayView>(model_, [self] {
         if (self) self->dismiss();
       });
     });
     window->fadeIn();
-    windows_.push_back(std::move(window));
+    windows_.push_back(std::make_unique<FramedWindow>(frame, std::move(window)));
+    activate = true;
   }
-  windowSystem_.activateApplication();
+  // What is left covers frames that no longer exist; it goes at once, without a fade.
+  for (const auto& outdated : previous) outdated->orderOut();
+  if (activate) windowSystem_.activateApplication();
 }
 
 void BlockingOverlayController::scheduleAutoDismiss() {
